When the rounding argument of Decimal.quantize is matched by text and one of the comparisons fails, the search carries on. A later match is then accepted while the error from the failed comparison is still set. A failed comparison should end the lookup and reach the caller as its own error. Valid names, unknown names and values that are not strings should behave as they do today.

rounding_of looks for the name in two passes. The first compares pointers and cannot fail. The second calls TalUnicode_Compare against each of the eight entries of rounding_names and returns the index as soon as the result is 0. TalErr_Occurred is consulted only after that second loop has finished, so the check protects only the path where nothing matched. If an early comparison fails and a later one matches, the function returns from inside the loop and never reaches the check.

Take a str equal to rounding_names[6] but a different object, and suppose the comparison with rounding_names[0] fails with a MemoryError. The present loop ignores that failure, continues with the error pending, matches at index 6 and returns 6. dec_quantize tests only round < 0, so it treats 6 as a success and goes on with the exception still set. With the check inside the loop, the same input returns -1 right after the first comparison, and dec_quantize returns nullptr with the MemoryError intact. For an unknown name such as "ROUND_SIDEWAYS" with no failure, both versions go through all eight entries and then set the TypeError.

I store the result of each comparison and ask TalErr_Occurred before I use that result. The order matters, because it means I need not rely on which value TalUnicode_Compare returns on failure. Testing for a negative result first would also work if failure is always reported as -1, but a negative result is also an ordinary ordering, so the error indicator has to be read anyway. Switching to TalUnicode_Equal is another option, but it would bring in a different failure convention without removing the need to stop early. Clearing the error and searching on would be wrong, since it would hide a real failure.

The cost is at most eight reads of the error indicator, and only for a string that is not one of the module's own constants, because those are settled by the pointer pass. The check after the loop becomes redundant: any failure has already returned, so reaching the TypeError means that every comparison succeeded and none matched. A value that is not a str still skips both loops and gets the same TypeError. The comment above rounding_of should also state what -1 means, and a short remark where dec_quantize tests the number explains why a non-negative result must never come with an exception set.

Ordinary tests should pin down that a rounding name built at run time gives the same result as the module constant, and that an unknown name and a non-string both raise TypeError. The failing path is harder to reach from a script, because comparing two valid strings probably fails very rarely. Covering it would take a comparison that is made to fail on an early entry while a later entry matches, followed by a check that the original error comes out.

@@ -351,7 +351,9 @@
     "valid values for rounding are:\n  [ROUND_CEILING, ROUND_FLOOR, ROUND_UP, ROUND_DOWN,\n   ROUND_HALF_UP, "
     "ROUND_HALF_DOWN, ROUND_HALF_EVEN,\n   ROUND_05UP]";
 
-/* The rounding number of a rounding name: the same object first, then equal text. */
+/* The rounding number of a rounding name: the same object first, then equal text.
+   On failure -1 with an exception set: TypeError for an unknown name or a value
+   that is not a str, or the error of a comparison that failed. */
 int rounding_of(DecimalState *st, TalObject *name) {
     // A value that is not a str skips the lookup and goes straight to the TypeError.
     if (TalUnicode_Check(name)) {
@@ -360,11 +362,14 @@
         for (int i = 0; i < 8; i++)
             if (st->rounding_names[i] == name) return i;
         // Reached by an equal string that is a different object, such as one built at run time.
-        for (int i = 0; i < 8; i++)
-            if (TalUnicode_Compare(name, st->rounding_names[i]) == 0) return i;
-        // A text comparison can fail as well as differ. This check keeps that error from being
-        // replaced by the TypeError below.
-        if (TalErr_Occurred()) return -1;
+        for (int i = 0; i < 8; i++) {
+            int order = TalUnicode_Compare(name, st->rounding_names[i]);
+            // A text comparison can fail as well as differ. The check comes before order is used
+            // and ends the search, so that a later match cannot return a number with the error
+            // still set, nor the TypeError below replace it.
+            if (TalErr_Occurred()) return -1;
+            if (order == 0) return i;
+        }
     }
     TalErr_SetString(TalExc_TypeError, kRoundingError);
     return -1;
@@ -386,6 +391,8 @@
     mpd_context_t work = *CTX(context);
     if (rounding != Tal_None) {
         int round = rounding_of(st, rounding);
+        // Only a negative number stops the call here, so rounding_of must not return a valid one
+        // while an exception is set.
         if (round < 0) return nullptr;
         // The layer refuses a number outside its range of rounding modes. Since rounding_of
         // returns 0 to 7, a refusal would mean the module and the layer disagree.
